The placement tests check the `lowestTop` rule in only two cases: the small project layout and the pole. The height a part is ranked by, the score the grid search reports, the choice between equally good orientations and the starting score a part must beat are checked for the default rule at most, so an error in the other rule could go unnoticed there. Please cover `lowestTop` in those cases too. Also check that resetting a placement state parks the part, frees the grid and leads to the same placement again under either rule.

`PlacementState` takes a `PlacementRule`, and `lowestPoint` is the default. Several of these tests build the state as `PlacementState state(project)`, so what they assert about scores, ties and the starting score holds for the reference point rule alone. `lowestTop` is passed in only in the small project test and the pole test. Both of those look at the finished placement, not at the number that leads to it.

That leaves the second rule thinly pinned. If the grid search reported the wrong height for `lowestTop` by a constant, the pole would probably still lie down, because a constant offset does not change which orientation is lowest. It would change the result where the score meets a fixed threshold. So I want the number itself checked, along with the threshold and the tie.

I start at the bottom with `scoreHeight`, which is declared in the placement header and can be called directly. A 1 x 2 x 3 box with its reference point at (0.5, 0.5, 0.25) gives two clearly different answers: 0.25 for `lowestPoint` and 3 for `lowestTop`. The three sides differ, so a function that read the wrong axis of the box would not pass by luck.

The header says the function ranks a turned part, so the same box should be scored after a turn as well. I use a quarter turn about x with entries that are exactly 0, 1 or -1, in the spirit of `halfTurnAboutZ`. It sends (x, y, z) to (x, -z, y), so the old y becomes the height: the reference point is at 0.5 and the top at 2. Moving the box up by 4 then gives 4.5 and 6. All these values are exact in binary, so `EXPECT_EQ` is the right comparison.

Next comes `findPosition`. The existing test places a cube of side 2 with cells of edge 1 and finds it at cell (0, 0, 2) with a score of 1.0, the height of the box minimum. Under `lowestTop` the cell has to be the same, because the rule ranks orientations and does not alter the order in which cells are scanned. Only the score differs: the cube's bottom is at z = 1 and its side is 2, so its top is at 3 and the score must be 3.0.

I put that check before the line that occupies a grid cell, and I give it a state of its own. The later lines change `state.grid` and expect the search to move on to y = 1, and they should go on testing exactly that. A separate `byTop` state built from the same project starts with a free grid, so neither half of the test can disturb the other.

The tie test currently loops over the two orders of an identity and a half turn about z. The cube's reference point is at its centre, so both orientations score alike by `lowestPoint`. They also score alike by `lowestTop`, since a half turn about z leaves every z coordinate as it is. The rule's own header comment says ties keep the earlier orientation, so the whole body can run once per rule with the same expectations.

That adds an outer loop and one more level of indentation. I considered a second test for `lowestTop`, but it would repeat the project setup and the vertex comparisons, and the two copies could drift apart. With the loop, a failure needs to say which rule it belongs to, so I add a `SCOPED_TRACE` with `placementRuleName`, which the rule header already provides.

The starting score is where the two rules should visibly disagree. The container there spans z from -6 to 0, so the starting best score, twice the container's top, is 0. The cube of side 1 has its reference point at height 100. In the lowest layer where it fits, its bottom should be at z = -5, which puts the reference point at 95. That is not below 0, so the default rule leaves the part parked even though it fits.

For the same cube in the same layer, the top is at -4. That is below 0, so `lowestTop` has to place it. I assert that the score is negative and that `placePart` succeeds, and leave the exact -4 out, because the sign is what decides the outcome. This reuses the probe that is already voxelised, and it shows that the refusal comes from the score and not from the part or the container.

After that placement the cube has slid down to the floor at -6. The slide goes on until a stride below 0.01 is refused, so the bottom ends less than 0.01 above the floor and the top must be below -4.99. I also run `gridMismatch` and `partOutsideContainer` on the result. A container that lies wholly at negative z is a less usual setting, and these two helpers check the marking and the fit there without any hand-computed cell counts.

The last gap is `reset`, which promises that every part is parked again and the grid is free. The pole test is the best place for it, because there the rule decides the shape of the result: the pole stands 3 high under one rule and lies 1 high under the other. After a reset I compare the placement with `parkedPlacement`, expect no occupied cell, place the pole again and require the same `PartPlacement` as the first time. A reset that lost the rule would leave the pole in the wrong pose on the `lowestTop` pass, and leftover motion would break the equality as well.

One detail matters in that block. `part` is a reference into `state.solids`, and `reset` may replace what is stored there. I therefore copy the first placement by value before the reset and do not use `part` afterwards. Comparing whole placements covers the orientation, the motion and both box corners at once, and `PartPlacement` has a defaulted equality operator for that.

With three loops now running over both rules, I name the pair once as `kRules` and let the small project and pole tests use it too. Their loops still visit `lowestPoint` and then `lowestTop`, so what they check stays the same. None of the existing expectations is loosened or dropped; the default rule is held to the same values as now, and the second rule is held to its own.

@@ -21,6 +21,30 @@
   t.m[0][0] = -1;
   t.m[1][1] = -1;
   return t;
+}
+
+// The rules placement can rank orientations by, for the tests that hold under each of them.
+constexpr PlacementRule kRules[] = {PlacementRule::lowestPoint, PlacementRule::lowestTop};
+
+TEST(Placement, ScoreHeightIsThatOfTheReferencePointOrOfTheTop) {
+  Polyhedron part = test::box({0, 0, 0}, {1, 2, 3});
+  part.referencePoint = {0.5, 0.5, 0.25};
+  EXPECT_EQ(scoreHeight(PlacementRule::lowestPoint, part), 0.25);
+  EXPECT_EQ(scoreHeight(PlacementRule::lowestTop, part), 3.0);
+
+  // A quarter turn about x without rounding, (x, y, z) to (x, -z, y): the old y is the height.
+  Orientation quarter = identityTransform();
+  quarter.m[1][1] = 0;
+  quarter.m[1][2] = 1;
+  quarter.m[2][1] = -1;
+  quarter.m[2][2] = 0;
+  part.transform(quarter);
+  EXPECT_EQ(scoreHeight(PlacementRule::lowestPoint, part), 0.5);
+  EXPECT_EQ(scoreHeight(PlacementRule::lowestTop, part), 2.0);
+
+  part.translate({0, 0, 4});  // both heights move with the part
+  EXPECT_EQ(scoreHeight(PlacementRule::lowestPoint, part), 4.5);
+  EXPECT_EQ(scoreHeight(PlacementRule::lowestTop, part), 6.0);
 }
 
 TEST(Placement, FindPositionTakesLowestLayerThenXThenY) {
@@ -39,6 +63,15 @@
   EXPECT_EQ(p.z, 2);
   EXPECT_EQ(p.score, 1.0);  // reference point (the box minimum) one cell above the floor
 
+  // The rule changes the score of a cell, not the order in which cells are tried.
+  const PlacementState byTop(project, PlacementRule::lowestTop);
+  const Position q = findPosition(byTop, cube);
+  EXPECT_TRUE(q.fits);
+  EXPECT_EQ(q.x, 0);
+  EXPECT_EQ(q.y, 0);
+  EXPECT_EQ(q.z, 2);
+  EXPECT_EQ(q.score, 3.0);  // the cube's top, its side of 2 above the box minimum
+
   state.grid.cells[state.grid.index(0, 0, 2)] = 1;
   p = findPosition(state, cube);
   EXPECT_EQ(p.x, 0);
@@ -49,21 +82,25 @@
 }
 
 TEST(Placement, EqualScoresKeepTheEarlierOrientation) {
-  for (bool identityFirst : {true, false}) {
-    Polyhedron cube = test::cube(2);
-    cube.referencePoint = {1, 1, 1};  // the centre: both orientations score alike
-    Project project = test::makeProject(test::box({0, 0, 0}, {6, 6, 6}), {cube}, 1, 1);
-    project.orientationTable =
-        identityFirst ? std::vector<Orientation>{identityTransform(), halfTurnAboutZ()}
-                      : std::vector<Orientation>{halfTurnAboutZ(), identityTransform()};
-    PlacementState state(project);
-    ASSERT_TRUE(placePart(state, 0));
-    EXPECT_EQ(state.placements[0].orientation, 0);  // the earlier entry of the table
-    // Vertex 0 is the cube's own minimum corner; the half turn carries it to the maximum x and y.
-    const Part& part = state.solids[0];
-    const Point v = part.vertices[0];
-    EXPECT_EQ(v.x, identityFirst ? part.boxMin.x : part.boxMax.x);
-    EXPECT_EQ(v.y, identityFirst ? part.boxMin.y : part.boxMax.y);
+  for (PlacementRule rule : kRules) {
+    SCOPED_TRACE(placementRuleName(rule));
+    for (bool identityFirst : {true, false}) {
+      Polyhedron cube = test::cube(2);
+      cube.referencePoint = {1, 1, 1};  // the centre: both orientations score alike by each rule
+      Project project = test::makeProject(test::box({0, 0, 0}, {6, 6, 6}), {cube}, 1, 1);
+      project.orientationTable =
+          identityFirst ? std::vector<Orientation>{identityTransform(), halfTurnAboutZ()}
+                        : std::vector<Orientation>{halfTurnAboutZ(), identityTransform()};
+      PlacementState state(project, rule);
+      ASSERT_TRUE(placePart(state, 0));
+      EXPECT_EQ(state.placements[0].orientation, 0);  // the earlier entry of the table
+      // Vertex 0 is the cube's own minimum corner; the half turn carries it to the maximum x
+      // and y.
+      const Part& part = state.solids[0];
+      const Point v = part.vertices[0];
+      EXPECT_EQ(v.x, identityFirst ? part.boxMin.x : part.boxMax.x);
+      EXPECT_EQ(v.y, identityFirst ? part.boxMin.y : part.boxMax.y);
+    }
   }
 }
 
@@ -124,6 +161,18 @@
   EXPECT_EQ(state.solids[0].vertices, project.parts[0].vertices);
   EXPECT_FALSE(state.placements[0].placed);
   EXPECT_EQ(occupiedCount(state.grid), 0);
+
+  // Ranked by its top, which lies below z = 0, the same part beats the same starting score.
+  PlacementState byTop(project, PlacementRule::lowestTop);
+  const Position spot = findPosition(byTop, probe);
+  ASSERT_TRUE(spot.fits);
+  EXPECT_LT(spot.score, 0.0);
+  ASSERT_TRUE(placePart(byTop, 0));
+  EXPECT_TRUE(byTop.placements[0].placed);
+  EXPECT_LT(byTop.solids[0].boxMax.z, -4.99);  // one unit high, slid down to the floor z = -6
+  const std::vector<int> placed{0};
+  EXPECT_EQ(gridMismatch(byTop.grid, byTop.solids, placed), "");
+  EXPECT_EQ(partOutsideContainer(project.container, byTop.solids, placed), "");
 }
 
 TEST(Placement, SlideStopsAtContactAndDoesNotMoveAPartAlreadyThere) {
@@ -163,7 +212,7 @@
 }
 
 TEST(Placement, SmallProjectLayoutKeepsItsInvariantsAfterEveryPlacement) {
-  for (PlacementRule rule : {PlacementRule::lowestPoint, PlacementRule::lowestTop}) {
+  for (PlacementRule rule : kRules) {
     const Project project = test::smallProject(2);
     PlacementState state(project, rule);
     const PackingSequence sequence = test::sequenceOf({2, 0, 3, 1});  // the L-shape first
@@ -184,7 +233,7 @@
   // lying down the pole's top is.
   Polyhedron pole = test::box({0, 0, 0}, {1, 1, 3}, "pole");
   pole.referencePoint = {0.5, 0.5, 0};
-  for (PlacementRule rule : {PlacementRule::lowestPoint, PlacementRule::lowestTop}) {
+  for (PlacementRule rule : kRules) {
     const Project project = test::makeProject(test::box({0, 0, 0}, {5, 5, 5}), {pole}, 0.5, 2);
     PlacementState state(project, rule);
     ASSERT_TRUE(placePart(state, 0));
@@ -197,6 +246,14 @@
       EXPECT_LT(std::fabs(height - 1.0), 1e-9);
       EXPECT_LT(part.boxMax.z, 1.01);
     }
+
+    // A reset parks the pole and frees the grid but keeps the rule: the placement repeats.
+    const PartPlacement first = state.placements[0];
+    state.reset();
+    EXPECT_EQ(state.placements[0], parkedPlacement(project, 0));
+    EXPECT_EQ(occupiedCount(state.grid), 0);
+    ASSERT_TRUE(placePart(state, 0));
+    EXPECT_EQ(state.placements[0], first);
   }
 }
 
